QFXMathINT16::Rescale and RescaleX4 resize only the real plane of a 16-bit matrix. When source and destination both have an imaginary plane, the call returns true, the destination takes the source's qshift, and its imaginary plane keeps the old contents. Those old values are then read at a shift they were not stored with, and the result is half new and half stale. For such a pair, the imaginary plane should be rescaled exactly like the real one, whatever the size ratio. Results for matrices where either side is real-only must stay as they are.

Both 16-bit entry points work on a QFXMatrix<short>, which holds a real plane and optionally an imaginary plane, with one qshift that applies to both. The present code reads src->real and writes dst->real, and it never looks at imag. It still assigns dst->qshift from src->qshift, on the replication path and on the nearest-neighbour path alike. For a complex destination this means that the scale of both planes changes while only one of them receives new data.

A small replication shows the effect. Take a source of 2 columns and 1 row with real {10, 20}, imag {-3, 7} and qshift 12, and a destination of 4 columns and 2 rows with qshift 0 and every imaginary element at 5. Replication by 4 refuses this pair, because 4 columns are not 4 times 2, and replication by 2 accepts it. Today both real rows become 10 10 20 20 and qshift becomes 12, but the imaginary elements stay at 5. They stood for 5 before the call and stand for 5/4096 after it. With the new code both imaginary rows become -3 -3 7 7, which is what the source holds at shift 12.

The nearest-neighbour path has the same hole. For a source of 4 columns and 1 row reduced to 2 columns and 1 row, the horizontal step is 2, so the expression in SourceIndex16 gives 1 for output 0 and 3 for output 1. A real plane of {10, 20, 30, 40} therefore becomes {20, 40} today and still does afterwards. An imaginary plane of {1, 2, 3, 4} is ignored today, and it becomes {2, 4} under the new code. Because both planes read the same source positions, each output pair is one complete complex sample of the source.

The condition for the extra work is that both matrices have both planes. HasBothPlanes from the container checks says exactly that, so I use it instead of testing the pointers by hand. When only one side is complex, I keep the present behaviour, in which the real planes are rescaled and the call succeeds. Refusing a complex source with a real-only destination would be the stricter rule that copying follows, but it would turn calls that succeed today into failures. The matrix's AddTo already lets imaginary planes take part only when both sides have one, so there is a precedent for the milder rule.

One alternative is to leave these functions alone and have callers wrap the imaginary buffer in a second matrix for a second Rescale call. That works, but every caller has to know about it, and the first call still returns true with a half-updated destination. Another alternative is to run the whole of Rescale twice internally with swapped pointers, which would compute the steps and the column table twice and would modify the operands along the way. I prefer to do the per-plane work in small helpers that take raw pointers, and to keep the size checks and the shift in the functions that see the matrices.

For replication, Replicate16 keeps the ratio test and the qshift assignment, and the choice between factor 2, factor 4 and the general loop moves into ReplicatePlane16. The ratio test still comes before any write, so a factor that does not fit leaves both destination planes untouched for the next attempt. The general loop took its bounds from dst, and the helper derives them as k * w and k * h. These are the same numbers, because the ratio test has already confirmed them in 64 bits. RescaleX4 presumably goes through Replicate16 as well, so it gains the imaginary plane without a change of its own.

For the other ratios, the row loop moves into NearestPlane16, which takes the vertical step, the last row and the column table. The table has lastCol + 1 entries, so walking it to its size covers the same columns as the present bound. It is computed once and serves both planes, which costs nothing extra and guarantees that they cannot disagree about a position.

The clearing step has to follow the same condition. The real plane is zeroed first because some enlargements leave trailing rows or columns unwritten, and without the same clearing the imaginary plane would show old contents there. I clear the imaginary plane only when it is about to be rescaled, so a complex destination paired with a real-only source keeps its imaginary elements as today. The rule that destination and source must not share a buffer now applies to the imaginary planes as well, and the comment has to say so.

The callers I know of mostly pass masks and partial-mask planes from the formation and spoof code. Those are probably real-only, in which case the extra condition is false and they get the results they get now. It still has to be checked whether any of those partial planes carries an imaginary part, since for such a pair the destination's imaginary plane would now be written.

Tests should cover a complex pair on each path: replication by 2, replication by 4 through both Rescale and RescaleX4, and a reduction such as the one from 4 columns to 2. Giving the two planes different values catches a swap, and prefilling the destination's imaginary plane proves that it is overwritten. A source wider than 8 columns would exercise the SSE2 loop in the replication kernel. Two mixed pairs should confirm that the call returns true, that the real plane is right and that an imaginary plane present only in the destination is unchanged. A refused RescaleX4 should leave both planes and qshift as they were.

@@ -10,6 +10,7 @@
 #include "engine/imgmath/QFXContainerChecks.h"
 #include "engine/imgmath/QFXMathINT16.h"
 
+using QFX::detail::HasBothPlanes;
 using QFX::detail::Walkable;
 
 namespace {
@@ -19,6 +20,8 @@
 // checks the sizes and ReplicateRows16 repeats samples and rows. Other ratios go through
 // LastIndex16 and SourceIndex16, which use single-precision steps to find how far to fill and
 // which sample to read. The source columns are worked out once and reused for every row.
+// When both matrices have an imaginary plane it is rescaled exactly like the real one; otherwise
+// only the real planes take part and an imaginary plane of dst is left as it is.
 inline size_t At(unsigned row, unsigned cols, unsigned col) { return static_cast<size_t>(row) * cols + col; }
 
 // K is 2 or 4.
@@ -55,6 +58,22 @@
   }
 }
 
+// Replicates one plane of h rows and w columns by k in both directions.
+void ReplicatePlane16(const short* src, unsigned w, unsigned h, unsigned k, short* dst) {
+  if (k == 2) {
+    ReplicateRows16<2>(src, w, h, dst);
+  } else if (k == 4) {
+    ReplicateRows16<4>(src, w, h, dst);
+  } else {
+    const unsigned W = k * w, H = k * h;
+    for (unsigned y = 0; y < H; ++y) {
+      const short* in = src + At(y / k, w, 0);
+      short* out = dst + At(y, W, 0);
+      for (unsigned x = 0; x < W; ++x) out[x] = in[x / k];
+    }
+  }
+}
+
 // Tests the exact size ratio in 64 bits before touching dst, so a refused factor leaves dst ready
 // for the next attempt.
 bool Replicate16(QFXMatrix<short>* dst, QFXMatrix<short>* src, unsigned k) {
@@ -62,18 +81,8 @@
   if (static_cast<uint64_t>(dst->cols) != uint64_t{k} * w || static_cast<uint64_t>(dst->rows) != uint64_t{k} * h)
     return false;
   dst->qshift = src->qshift;
-  if (k == 2) {
-    ReplicateRows16<2>(src->real, w, h, dst->real);
-  } else if (k == 4) {
-    ReplicateRows16<4>(src->real, w, h, dst->real);
-  } else {
-    const unsigned W = dst->cols;
-    for (unsigned y = 0; y < dst->rows; ++y) {
-      const short* in = src->real + At(y / k, w, 0);
-      short* out = dst->real + At(y, W, 0);
-      for (unsigned x = 0; x < W; ++x) out[x] = in[x / k];
-    }
-  }
+  ReplicatePlane16(src->real, w, h, k, dst->real);
+  if (HasBothPlanes(*dst) && HasBothPlanes(*src)) ReplicatePlane16(src->imag, w, h, k, dst->imag);
   return true;
 }
 
@@ -95,6 +104,17 @@
   return static_cast<unsigned>(idx);
 }
 
+// Fills rows 0 .. lastRow of one destination plane of W columns from a source plane of h rows and
+// w columns. cols holds the source column of each destination column to fill.
+void NearestPlane16(const short* src, unsigned w, unsigned h, short* dst, unsigned W, float sy, long lastRow,
+                    const std::vector<unsigned>& cols) {
+  for (long y = 0; y <= lastRow; ++y) {
+    const short* in = src + At(SourceIndex16(static_cast<unsigned>(y), sy, h), w, 0);
+    short* out = dst + At(static_cast<unsigned>(y), W, 0);
+    for (size_t x = 0; x < cols.size(); ++x) out[x] = in[cols[x]];
+  }
+}
+
 }  // namespace
 
 bool QFXMathINT16::RescaleX4(MS* dst, MS* src) {
@@ -110,9 +130,12 @@
   const unsigned H = dst->rows, W = dst->cols, h = src->rows, w = src->cols;
   dst->qshift = src->qshift;
   if (H == 0 || W == 0 || h == 0 || w == 0) return true;
-  // The loops below stop at lastRow and lastCol; clearing first makes the elements after them 0
-  // instead of old contents. It also means dst must not share its buffer with src.
-  std::memset(dst->real, 0, static_cast<size_t>(dst->count) * sizeof(short));
+  const bool both = HasBothPlanes(*dst) && HasBothPlanes(*src);
+  // NearestPlane16 stops at lastRow and lastCol; clearing first makes the elements after them 0
+  // instead of old contents. It also means dst must not share a buffer with src, in either plane.
+  const size_t bytes = static_cast<size_t>(dst->count) * sizeof(short);
+  std::memset(dst->real, 0, bytes);
+  if (both) std::memset(dst->imag, 0, bytes);
   const float sy = static_cast<float>(h) / static_cast<float>(H);
   const float sx = static_cast<float>(w) / static_cast<float>(W);
   long lastRow = LastIndex16(h, sy), lastCol = LastIndex16(w, sx);
@@ -121,10 +144,7 @@
   // The source column of each destination column, the same on every row.
   std::vector<unsigned> cols(static_cast<size_t>(lastCol) + 1);
   for (long x = 0; x <= lastCol; ++x) cols[static_cast<size_t>(x)] = SourceIndex16(static_cast<unsigned>(x), sx, w);
-  for (long y = 0; y <= lastRow; ++y) {
-    const short* in = src->real + At(SourceIndex16(static_cast<unsigned>(y), sy, h), w, 0);
-    short* out = dst->real + At(static_cast<unsigned>(y), W, 0);
-    for (long x = 0; x <= lastCol; ++x) out[x] = in[cols[static_cast<size_t>(x)]];
-  }
+  NearestPlane16(src->real, w, h, dst->real, W, sy, lastRow, cols);
+  if (both) NearestPlane16(src->imag, w, h, dst->imag, W, sy, lastRow, cols);
   return true;
 }
